The tests for text_scanf check the header's rules mainly with int32_t targets. The float cases pass a single target, the lookup axis form is tried with one well-formed text, and nothing mixes target types in one call. A fault in how a missing number hands its pointer on could therefore go unnoticed for float or double. Please extend the tests to cover that hand-on for both types, damaged and negative axis texts, mixed targets, tabs, the exact int32_t limits, overlong negative and float input, and comma-separated numbers under a decimal-comma locale. Existing checks must stay.

The header describes one set of rules for text_scanf that applies to int32_t, float and double targets alike. Blanks and tabs are skipped before each format element, a literal is searched for, and a conversion without digits leaves its pointer for the next one that succeeds. The integer table passes two targets and checks both. The real-number table is weaker, because its loop passes a single `&value` and compares that one float.

That difference matters because the pointer hand-on can be observed only when there are at least two targets. With one target, a row can show that a number was stored, but not that a later target was left alone. A reader that got this right for int32_t and wrong for float would still satisfy the present real-number loop. So the real cases need the same shape as the integer cases: two targets, both starting at a marker, both compared after the call.

Take the text ",7.5" with the format "%g,%g". The present loop would hand over one pointer for a format with two conversions, which is a poor basis for a test, and it has no second value to inspect. With two targets the expected result is clear. The call returns 1, the first float holds 7.5, and the second still holds its marker of -999. That is the float counterpart of the behaviour the header promises in general.

I give `real_case` the fields `first` and `second`, and let `second` default to the marker. The rows with one conversion then keep their short form, and the loop still checks that their second target is untouched. I could write the second value into every row, but that would touch lines whose meaning does not change. A default member initializer in an aggregate needs C++14, which the test library's recent versions require anyway, so I expect no trouble from it.

The marker also needs attention. The real-number and axis tests start their floats at -1, and that is a perfectly ordinary value to find in a text. Once an axis text contains -1, a target that was never written would look the same as one that was written correctly. I therefore introduce `UNTOUCHED_REAL` with the value -999, next to `UNTOUCHED`, and use it for the float and double targets whose untouched state matters. Rows that expected -1 because nothing is stored now expect this marker.

The axis form deserves its own table, because it is the longest format in these tests and every rule can go wrong inside it. At present it reads "[(0,1)-(10,20)" and checks four floats. I keep that text as the first row with its comment about the "-" being a literal. Keeping the format fixed in the loop and varying the text makes it clear that the rows differ only in what the reader is given.

For "[(0,)-(10,20)" the second conversion meets ")" and finds no digit. The scan goes on, so 10 lands in the second float and 20 in the third. The call returns 3 and the fourth float stays at -999. The present test never gives the format a text with a gap, so it cannot say anything about this. Someone reading an axis with a missing bound would get shifted values, and it is useful to have that documented by a test.

Two more rows bracket the dash. In "[(-5,-1)-(-10,20)" the first "-" after the bracket is consumed as the literal, and the next one belongs to -10, so the four values are -5, -1, -10 and 20. In "[(0,1)(10,20)" there is no dash to find after the second number. A missing literal ends the scan, so the call returns 2 and the last two floats keep the marker. A further row spreads blanks and tabs around the punctuation.

The integer table gains a few rows of the same kind. "a=;b=2" leaves the first field empty and puts 2 in `first`. "1 2 3;4" with "%d;%d" shows that the search for ";" passes over digits, so the values are 1 and 4. The limit rows today use numbers far outside the range, such as 99999999999. An error of one at the boundary would slip past them, so I also want 2147483647 and -2147483648 themselves, and the numbers just beyond them.

The double checks read one number per call. I add the hand-on case there too, with ",-3.5e2" and a width and precision on the second conversion, which the header says are ignored. I also read "1e60" through "%lg". The same text through "%g" is expected to give infinity, so a finite 1e60 shows that the double path does not inherit the float limit. I compare it with `EXPECT_DOUBLE_EQ`, since rounding in the last bits is not the point of that check.

A call with mixed types is the remaining gap in the conversion rules. "12.5 0.1 -7" with "%d%g%lg%ld" should store 12, 0.5, 0.1 and -7. The "." ends the integer, and ".5" is a valid real because a point may come first. The header maps "%ld" to int32_t, so the last target is an int32_t and not a long. I avoid a missing number in this call, because the next conversion would then write its own type through a pointer of another type.

The overlong test covers 300 ones as a positive int32_t and as a double. I add the negative run, which must stop at the int32_t minimum, and the same digits as a float. The double check already establishes about 1.11e48 for this text. That exceeds the float range, whose maximum is about 3.4e38, so infinity is the expected value. I do not check where reading resumes after a cut, because neither the header nor these checks settle it.

The locale test reads "1.5" as a float. The case that a decimal-comma locale really endangers is "1,5" with "%g,%g", where the comma must stay a separator and the result must be 1 and 5 instead of one number. I read that and a double while the locale is active, and keep all checks after `setlocale` has put "C" back. If no such locale is installed, these checks are skipped together with the existing one.

All of these expectations come from the header's wording or from checks that already stand here; the reader itself still has to be run against them. I deliberately leave out inputs on which the header is vague, such as a blank inside the format or an "e" without digits after a mantissa. Pinning those would turn an accident into a promise. The comment that lists what the other tests cover must mention the mixed types, and the window title is unrelated, so its test needs no change.

@@ -12,9 +12,11 @@
 
 // Pairs of text and format go through text_scanf, and each is checked for the returned count of
 // stored numbers and for what the targets then hold. Targets start at a marker value, so a
-// conversion that stores nothing can be told from one that stores a number. Other tests cover very
-// long digit runs, a locale with a decimal comma, and the window title, which is kept as a copy.
+// conversion that stores nothing can be told from one that stores a number. Other tests cover
+// targets of mixed types, very long digit runs, a locale with a decimal comma, and the window
+// title, which is kept as a copy.
 constexpr int32_t UNTOUCHED = -999;
+constexpr float UNTOUCHED_REAL = -999.0f;
 
 // Targets are filled in the order numbers are found, not by conversion: ",7" with "%d,%d" puts 7
 // in first and leaves second alone.
@@ -35,12 +37,19 @@
       {"signs", "+4 -5", "%d%d", 2, 4, -5},
       {"sign without digits", "- 5", "%d%d", 1, 5, UNTOUCHED},
       {"literal searched for", "a=1 junk; b=2", "a=%d;b=%d", 2, 1, 2},
+      {"literal search passes over numbers", "1 2 3;4", "%d;%d", 2, 1, 4},
+      {"empty field moves the pointer on", "a=;b=2", "a=%d;b=%d", 1, 2, UNTOUCHED},
+      {"tabs are skipped like blanks", "\t12\t,\t34", "%d,%d", 2, 12, 34},
       {"literal missing ends the scan", "1 2", "%d;%d", 1, 1, UNTOUCHED},
       {"long and width ignored", "77", "%5ld", 1, 77, UNTOUCHED},
       {"other letters pass", "8 9", "%d%s%d", 2, 8, 9},
       {"stops at the first other character", "12abc", "%d", 1, 12, UNTOUCHED},
       {"too big is held at the limit", "99999999999", "%d", 1, std::numeric_limits<int32_t>::max(), UNTOUCHED},
       {"too small is held at the limit", "-99999999999", "%d", 1, std::numeric_limits<int32_t>::min(), UNTOUCHED},
+      {"the limits themselves", "2147483647 -2147483648", "%d%d", 2,
+       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+      {"one past the limits", "2147483648 -2147483649", "%d%d", 2,
+       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     int32_t first = UNTOUCHED, second = UNTOUCHED;
@@ -53,13 +62,26 @@
 }
 
 TEST(TextScanfTest, FloatsInTheLookupAxisForm) {
-  float v[4] = {-1, -1, -1, -1};
-  // The "-" between the brackets is matched as a literal, so the third number is 10 and not -10.
-  EXPECT_EQ(text_scanf("[(0,1)-(10,20)", "[(%g,%g)-(%g,%g)", &v[0], &v[1], &v[2], &v[3]), 4);
-  EXPECT_EQ(v[0], 0.0f);
-  EXPECT_EQ(v[1], 1.0f);
-  EXPECT_EQ(v[2], 10.0f);
-  EXPECT_EQ(v[3], 20.0f);
+  struct axis_case {
+    const char* what;
+    const char* text;
+    int stored;
+    float v[4];
+  } cases[] = {
+      // The "-" between the brackets is matched as a literal, so the third number is 10 and not
+      // -10. A second "-" after it is the sign of the number.
+      {"plain", "[(0,1)-(10,20)", 4, {0.0f, 1.0f, 10.0f, 20.0f}},
+      {"negative numbers", "[(-5,-1)-(-10,20)", 4, {-5.0f, -1.0f, -10.0f, 20.0f}},
+      {"blanks and tabs", "[ ( 0 ,\t1 ) - ( 10 ,\t20 )", 4, {0.0f, 1.0f, 10.0f, 20.0f}},
+      {"missing second number", "[(0,)-(10,20)", 3, {0.0f, 10.0f, 20.0f, UNTOUCHED_REAL}},
+      {"missing dash", "[(0,1)(10,20)", 2, {0.0f, 1.0f, UNTOUCHED_REAL, UNTOUCHED_REAL}},
+  };
+  for (const auto& c : cases) {
+    float v[4] = {UNTOUCHED_REAL, UNTOUCHED_REAL, UNTOUCHED_REAL, UNTOUCHED_REAL};
+    EXPECT_EQ(text_scanf(c.text, "[(%g,%g)-(%g,%g)", &v[0], &v[1], &v[2], &v[3]), c.stored)
+        << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.v[i]) << c.what << ", target " << i;
+  }
 }
 
 TEST(TextScanfTest, Reals) {
@@ -68,20 +90,25 @@
     const char* text;
     const char* format;
     int stored;
-    float value;
+    float first;
+    float second = UNTOUCHED_REAL;
   } cases[] = {
-      {"a letter first", "abc", "%g", 0, -1.0f},
+      {"a letter first", "abc", "%g", 0, UNTOUCHED_REAL},
       {"exponent", "-3.5e2", "%g", 1, -350.0f},
       {"exponent with sign", "25E-1", "%f", 1, 2.5f},
       {"point first", ".5", "%f", 1, 0.5f},
       {"width ignored", "3.25", "%5.2f", 1, 3.25f},
-      {"exponent without mantissa is no number", "e5", "%g", 0, -1.0f},
+      {"exponent without mantissa is no number", "e5", "%g", 0, UNTOUCHED_REAL},
       {"too large for a float", "1e60", "%g", 1, std::numeric_limits<float>::infinity()},
+      {"missing first number moves the pointer on", ",7.5", "%g,%g", 1, 7.5f},
+      {"literal searched for", "x=1.5 junk; y=2.5", "x=%g;y=%g", 2, 1.5f, 2.5f},
+      {"sign starts the next number", "1.5-2.5", "%g%g", 2, 1.5f, -2.5f},
   };
   for (const auto& c : cases) {
-    float value = -1.0f;
-    EXPECT_EQ(text_scanf(c.text, c.format, &value), c.stored) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    float first = UNTOUCHED_REAL, second = UNTOUCHED_REAL;
+    EXPECT_EQ(text_scanf(c.text, c.format, &first, &second), c.stored) << c.what;
+    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(second, c.second) << c.what;
   }
   double d = 0;
   // 0.1 has no exact binary form: a value that passed through float would differ from the double
@@ -90,6 +117,24 @@
   EXPECT_EQ(d, 0.1) << "%lf keeps double precision";
   EXPECT_EQ(text_scanf("2.5", "%lg", &d), 1);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(text_scanf("1e60", "%lg", &d), 1);
+  EXPECT_DOUBLE_EQ(d, 1e60) << "the range of float does not limit a double";
+  double first = UNTOUCHED_REAL, second = UNTOUCHED_REAL;
+  EXPECT_EQ(text_scanf(",-3.5e2", "%lf,%-8.3lg", &first, &second), 1);
+  EXPECT_EQ(first, -350.0) << "a missing number moves the pointer on";
+  EXPECT_EQ(second, UNTOUCHED_REAL);
+}
+
+TEST(TextScanfTest, TargetsOfMixedTypes) {
+  int32_t n = UNTOUCHED, last = UNTOUCHED;
+  float f = UNTOUCHED_REAL;
+  double d = UNTOUCHED_REAL;
+  // The "." ends the integer, so "%g" goes on with ".5". "%ld" takes an int32_t like "%d".
+  EXPECT_EQ(text_scanf("12.5 0.1 -7", "%d%g%lg%ld", &n, &f, &d, &last), 4);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(last, -7);
 }
 
 TEST(TextScanfTest, OverlongNumbersAreCutNotOverrun) {
@@ -97,6 +142,11 @@
   int32_t n = 0;
   EXPECT_EQ(text_scanf(digits.c_str(), "%d", &n), 1);
   EXPECT_EQ(n, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(text_scanf(("-" + digits).c_str(), "%d", &n), 1);
+  EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+  float f = 0;
+  EXPECT_EQ(text_scanf(digits.c_str(), "%g", &f), 1);
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity()) << "even the cut number is too large";
   double d = 0;
   EXPECT_EQ(text_scanf(digits.c_str(), "%lg", &d), 1);
   // All 300 digits would give about 1.1e299; 49 ones give 1.11e48, which shows where the reader
@@ -110,13 +160,22 @@
   for (const char* name : names)
     if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  float value = 0;
+  float value = 0, left = UNTOUCHED_REAL, right = UNTOUCHED_REAL;
+  double wide = 0;
   int stored = text_scanf("1.5", "%g", &value);
+  int stored_wide = text_scanf("2.5", "%lg", &wide);
+  // The comma separates two numbers here, although the locale would take it for a decimal point.
+  int stored_pair = text_scanf("1,5", "%g,%g", &left, &right);
   // The locale belongs to the whole process, so it is put back before the checks and before other
   // tests run.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(stored_wide, 1);
+  EXPECT_EQ(wide, 2.5);
+  EXPECT_EQ(stored_pair, 2);
+  EXPECT_EQ(left, 1.0f);
+  EXPECT_EQ(right, 5.0f);
 }
 
 TEST(TextScanfTest, MessageWindowTitleIsKept) {
